When CharSetCvtUTF168::Cvt gets input that ends with a high surrogate and one odd byte, it converts the surrogate as if it had no partner, moves the source cursor past it and then reports ErrPartialChar for the odd byte alone. A caller that completes the input from there gets a broken pair instead of the character. The source cursor should stop in front of the surrogate, with nothing written for it and ErrPartialChar still reported, so three bytes remain instead of one. A high surrogate that ends the input exactly must convert as today, and PairSafeEnd must keep its results.

CharSetCvtUTF168::Cvt rounds the source range down to whole units before its loop, so an odd last byte never enters the conversion. After the loop it compares the cursor with sourceend and sets ErrPartialChar when they differ. For an odd byte after an ordinary unit this is right: the unit is converted, the byte stays, and the caller learns that the input ended too early.

It goes wrong when the last whole unit is a high surrogate. The pair test requires se - s >= 4, and se has already lost the odd byte, so the surrogate looks like the last thing in the input. It is therefore treated as a single unit and encoded on its own. Yet the odd byte shows that another unit has begun, and that unit may well be the low surrogate. The error is reported, but the cursor has already passed the first half of the character that is cut off.

The converter's header promises that the cursors never pass a character that was not converted whole, and that callers may keep the bytes of a cut-off character for the next call. Here a caller that relies on this promise keeps only one byte, while the half that it needs has already been written out as something else. ErrPartialChar is the right code, but it points to the wrong position.

Take the little-endian bytes 61 00 3D D8 00, which are the letter a, the high surrogate D83D and the first byte of DE00. The present lines write 61 and then ED A0 BD, leave the cursor on the final 00 and set ErrPartialChar. If the caller then supplies 00 DE, that unit is a low surrogate without a partner and becomes ED B8 80. The text ends up with two three-byte sequences where U+1F600 should be.

With the new lines the same five bytes yield only 61. The cursor stops on 3D, three bytes remain, and ErrPartialChar is set as before. When the caller comes back with 3D D8 00 DE, the pair is complete, the computed value is 1F600, and the output is F0 9F 98 80.

The simplest place for the fix is the computation of se. If the range has an odd last byte and its last whole unit is a high surrogate, se moves back by two more bytes. The loop then never sees that surrogate, and the existing comparison after the loop reports the error without a new assignment. I prefer this to another branch inside the loop, because the condition depends only on the end of the input and need not be tested for each character.

Moving se back cannot disturb an earlier character. The unit held back is a high surrogate, so it cannot be the second half of a pair. If the unit before it is also a high surrogate, that one is followed by another high surrogate and not by a low one, so it has no partner in either version and is still converted alone.

I considered calling PairSafeEnd from Cvt, since it already recognises this ending. However, it also holds back a high surrogate that ends the range exactly. Cvt must not do that, because it has no way to know whether the stream goes on, and the header says that it takes such a surrogate for one without a partner. The bytes 3D D8 alone therefore still give ED A0 BD with no error. PairSafeEnd also returns end unchanged when there is an odd byte after an ordinary unit, whereas Cvt needs the end of the whole units.

What the two functions do share is the rounding to whole units and the question whether the last unit is a high surrogate. I put both into small helpers in the anonymous namespace, together with range tests for high and low surrogates. PairSafeEnd currently spells out 0xD800 and 0xDBFF and loads the unit with its own memcpy, although kHighFirst, kHighLast and LoadUnit exist for this. With the helpers, both functions rest on one definition of the ending, and a short range is covered by the length check in the shared test. PairSafeEnd returns the same pointer as before for any range.

The callers that feed streams already go through PairSafeEnd in the stream and file code, so between pieces they keep both the surrogate and the odd byte. They can meet the new behaviour at the end of the data, where the whole remainder is probably passed on. There the result was already ErrPartialChar with one byte left. Now three bytes are left, and the three output bytes for the lone surrogate are missing. A caller that assumes at most one leftover byte would notice, which still has to be checked, but the PairSafeEnd comment already describes a remainder of this shape.

The odd byte does not always prove that a low surrogate follows. On a little-endian machine it is the low byte of the next unit and says nothing about its range, while on a big-endian machine it would reveal the range. I hold the surrogate back in both cases, as PairSafeEnd does. If the completed unit turns out to be something else, the next call converts the surrogate as a single unit, so only the moment of conversion changes. The comments need to say this, because the present one mentions only the odd last byte.

A test should feed the five bytes above and check the output, the remaining count of three and ErrPartialChar, and then complete the input and expect F0 9F 98 80. It should also pin the neighbouring cases: a high surrogate at the exact end is converted without an error, an odd byte after an ordinary unit leaves one byte, and of two high surrogates before an odd byte only the second is held back. For PairSafeEnd, an empty range, a single byte and a final high surrogate with and without an odd byte are enough to show that its results hold.

@@ -1,6 +1,12 @@
 // Converters between UTF-8 and UTF-16 in the machine's byte order. Lenient
 // in both directions: surrogates that are not part of a pair are carried as
 // single units, so any sequence of units survives a round trip.
+//
+// When the input ends inside a character, the source cursor stops at the
+// first byte of that character and the error is ErrPartialChar. In UTF-16 an
+// odd last byte shows that one more unit has begun. If a high surrogate stands
+// before that byte, the unit may be its partner, so both are left unconverted.
+// A high surrogate at the exact end of the input is carried as a single unit.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +35,27 @@
 inline void StoreUnit(char *p, uint32_t u) {
   uint16_t v = static_cast<uint16_t>(u);
   memcpy(p, &v, 2);
+}
+
+inline bool IsHigh(uint32_t u) { return u >= kHighFirst && u <= kHighLast; }
+inline bool IsLow(uint32_t u) { return u >= kLowFirst && u <= kLowLast; }
+
+// The end of the last whole unit in [s, end): end itself or the byte before.
+inline const char *WholeUnitsEnd(const char *s, const char *end) {
+  return s + ((end - s) & ~static_cast<ptrdiff_t>(1));
+}
+
+// Whether the whole units in [s, whole) end with a high surrogate.
+inline bool EndsInHigh(const char *s, const char *whole) {
+  return whole - s >= 2 && IsHigh(LoadUnit(whole - 2));
+}
+
+// The end of the units in [s, end) that are not cut off: without an odd last
+// byte, and without a high surrogate whose partner that byte may begin.
+inline const char *UncutUnitsEnd(const char *s, const char *end) {
+  const char *whole = WholeUnitsEnd(s, end);
+  if (whole != end && EndsInHigh(s, whole)) return whole - 2;
+  return whole;
 }
 
 }  // namespace
@@ -88,16 +115,17 @@
 int CharSetCvtUTF168::Cvt(const char **sourcestart, const char *sourceend, char **targetstart,
                           char *targetend) {
   const char *s = *sourcestart;
-  // Whole units only: an odd last byte is left for the caller to complete.
-  const char *se = s + ((sourceend - s) & ~static_cast<ptrdiff_t>(1));
+  // An odd last byte is left for the caller to complete, together with a high
+  // surrogate right before it: converted now, it would lose its partner.
+  const char *se = UncutUnitsEnd(s, sourceend);
   unsigned char *d = reinterpret_cast<unsigned char *>(*targetstart);
   unsigned char *de = reinterpret_cast<unsigned char *>(targetend);
   while (s < se) {
     uint32_t ch = LoadUnit(s);
     int units = 1;
-    if (ch >= kHighFirst && ch <= kHighLast && se - s >= 4) {
+    if (IsHigh(ch) && se - s >= 4) {
       uint32_t low = LoadUnit(s + 2);
-      if (low >= kLowFirst && low <= kLowLast) {
+      if (IsLow(low)) {
         ch = ((ch - kHighFirst) << 10) + (low - kLowFirst) + 0x10000;
         units = 2;
       }
@@ -106,6 +134,8 @@
     d += utf8::Encode(ch, d);
     s += 2 * units;
   }
+  // Short of sourceend, either the target has no room for the next character
+  // or the source is cut off inside it; s is at its first byte in both cases.
   if (s != sourceend) lastErr = ErrPartialChar;
   *sourcestart = s;
   *targetstart = reinterpret_cast<char *>(d);
@@ -113,9 +143,8 @@
 }
 
 const char *CharSetCvtUTF168::PairSafeEnd(const char *s, const char *end) {
-  const char *whole = s + ((end - s) & ~static_cast<ptrdiff_t>(1));
-  if (whole - s < 2) return end;
-  uint16_t last;
-  memcpy(&last, whole - 2, 2);
-  return last >= 0xD800 && last <= 0xDBFF ? whole - 2 : end;
+  // Cvt itself holds back a high surrogate only when an odd byte follows it.
+  // Here more of the stream may come, so one at the exact end is kept as well.
+  const char *whole = WholeUnitsEnd(s, end);
+  return EndsInHigh(s, whole) ? whole - 2 : end;
 }
